When a check in the attribute set tests fails, the report often does not say which case failed. Names and values are printed without quotes, so a trailing space or an empty text cannot be seen, and tabs and line breaks go into the report raw. Some loops print only a row or prefix number. Checks that expect a missing attribute to throw do not say what was read instead, and one ignores the message. Reports should show the text concerned unambiguously, and near-miss names should also be checked when the caller insists.

These tests are mostly tables of nearly identical texts, so the label on a failing check carries much of the information. That label is weak today. The near-miss loop builds it with std::string(other.begin(), other.end()), and the integer and numbered-name tables do the same with c.text and c.name. This copies the characters as they are, without any delimiter.

The near misses are where this hurts most. Four of the five texts differ from "Count" by a trailing space, a leading space, a missing letter or a lower-case letter. For u"Count " the present label is the word Count followed by a space, and in a report this looks the same as the name that does exist. In quotes, the same case reads "Count " and the space is obvious.

Control characters and the empty text are worse off. The integer case u"\t\r\n+8" puts a real tab, carriage return and line feed into the report, so the label is broken over lines and only +8 is readable. The case u"" gives no label at all. The near miss with a null character after "TimeDiff" depends on how the report happens to print that character.

I want one rendering for all of these, so I add a small function, Shown. It puts the text in quotes and keeps printable ASCII. Every other code unit is written as \u and four hexadecimal digits. The tab case then becomes "\u0009\u000D\u000A+8", the empty text becomes "", and the null character appears as \u0000. Quotes and backslashes inside a text are written the same way, so two different texts never produce the same label.

GoogleTest has its own printers, and testing::PrintToString would be the obvious alternative. How it prints char16_t strings and views depends on the library version, though, and the point here is a label that can be relied on. A few lines in the test file avoid that dependency. Narrowing each character with a plain cast, as the present labels effectively do, would also garble anything outside ASCII.

A function that formats reports can itself be wrong, and nobody would notice until a failure was misread. I therefore give it a table test of its own, with the empty text, spaces at both ends, the three white-space characters, a null character, a quote and a backslash, and one non-ASCII letter. The expected texts are raw string literals, so the backslashes in them stand exactly as they should appear in a report.

The second weakness is in the checks that expect an exception. The two try blocks end in FAIL() << "no exception" and discard the value that GetAttributeValue returned. If the lookup wrongly succeeded, that value would be the best clue to what it found. The EXPECT_THROW for u"Time_0" checks the exception type but not its message, although kMissingMessage exists to catch a change of wording.

I put this check into one function, ExpectMissing, which takes a name and a set. It looks the name up with MissingAttribute::Throws and compares the message with kMissingMessage. If nothing is thrown, it reports the name and the value that came back. If "Time_0" were to read "0" by mistake, the report would say no exception for "Time_0" looked up in the set, which reads "0". The present line could only say that the expected exception was not thrown.

GetAttributeValue has two overloads: one takes the whole set, the other takes names and values separately. The present try block on the empty set uses the separate arrays, while the "Time_0" check uses the set. Replacing both with a function that knows only one overload would lose coverage. ExpectMissing therefore runs both and says in its report which one was used.

EXPECT_THROW also reports an exception of the wrong type as a failure and lets the test continue. A bare catch of CDiagBufferException would let any other type escape and end the test with a report that does not mention the name. I keep the stronger behaviour with a final catch (...) that adds a failure naming the attribute. The function uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions, so one bad name does not hide the next.

With this function in place, the near-miss loop can also cover the insisting caller. Today it only checks that FindAttribute gives -1 and that the value reads empty under ReadsEmpty. The contract of MissingAttribute is that an absent name throws under Throws, so "count" or "Coun" must throw with the same message. The name EventID_99999, one past the last row of the full buffer, gets the same check, there against a set of nearly six hundred thousand names.

TheExceptionHasNoMessageToShow keeps its own try block, because its subject is catching by CException and what GetErrorMessage leaves in the text. Moving it into the shared function would mix two questions. It only needs to keep the returned value and include it in the failure text.

The remaining labels are numbers where a name would serve better. In the position check, a failure in row 2 of the first prefix is labelled prefix 0 row 2, and the reader has to count through the prefix list. It becomes row 2 looked up as "Time_2", and the check on the number of rows now names its prefix, where it has no label today. In the full buffer, both assertions print only the row, so row 17 is labelled 17 whether EventID_17 has a wrong value or EventHex_17 is not at position 108. The numbered-name table also gains the prefix, since a result there depends on both texts.

The full-buffer loop runs 99,999 times, so cost matters. The assertion macros evaluate what is streamed into them only when the check fails, so Shown does not run for passing rows. Each looked-up name is built once per row and kept in a local variable, which is the same number of strings as now. ExpectMissing is called once, after the loop. The expected values and the comparisons in the existing checks stay the same, so the tests accept what they accept today, and the new checks rest on the documented behaviour of MissingAttribute::Throws.

@@ -36,6 +36,62 @@
 
 // Compared as a whole, so a change of wording in the exception fails these tests.
 constexpr char16_t kMissingMessage[] = u"GetAttributeValue function: Couldn't find attribute.";
+
+// A text as the failure reports show it: in quotes, so that an empty text and spaces at either end
+// can be seen, and with everything but printable ASCII written as \u and four hexadecimal digits.
+// Quotes and backslashes are written that way too, so different texts never look the same.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Expects `name` to be absent for a caller who insists, through both forms of GetAttributeValue:
+// the exception has to come, with its exact message. When nothing is thrown, the report gives the
+// value that was read instead.
+void ExpectMissing(std::u16string_view name, const AttributeSet& set) {
+  for (const bool whole : {true, false}) {
+    const char* const form = whole ? " looked up in the set" : " looked up in the two arrays";
+    try {
+      const std::u16string value =
+          whole ? GetAttributeValue(name, set, MissingAttribute::Throws)
+                : GetAttributeValue(name, set.names, set.values, MissingAttribute::Throws);
+      ADD_FAILURE() << "no exception for " << Shown(name) << form << ", which reads " << Shown(value);
+    } catch (const CDiagBufferException& e) {
+      EXPECT_EQ(e.Message(), kMissingMessage) << Shown(name) << form;
+    } catch (...) {
+      // Reported here, because an exception that left the test would not tell the name.
+      ADD_FAILURE() << "an exception of another type for " << Shown(name) << form;
+    }
+  }
+}
+
+// The other tests rely on Shown to tell their cases apart, so its rendering is checked as well.
+TEST(AttributeSetTest, ReportsShowTextsUnambiguously) {
+  const struct {
+    std::u16string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {u"", R"("")"},
+      {u"Time_7", R"("Time_7")"},
+      {u" Count ", R"(" Count ")"},
+      {u"\t\r\n+8", R"("\u0009\u000D\u000A+8")"},
+      // The explicit length keeps the null character.
+      {std::u16string_view(u"TimeDiff\0", 9), R"("TimeDiff\u0000")"},
+      {u"a\"b\\c", R"("a\u0022b\u005Cc")"},
+      {u"\u00E9", R"("\u00E9")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 TEST(AttributeSetTest, NamesMatchExactlyAndTheFirstOccurrenceCounts) {
   const AttributeSet set = Set({u"Count", u"Count", u"TimeDiff"}, {u"3", u"7", u"-2"});
@@ -48,8 +104,10 @@
   // would drop.
   const std::u16string_view others[] = {u"count", u"Count ", u" Count", u"Coun", std::u16string_view(u"TimeDiff\0", 9)};
   for (const std::u16string_view other : others) {
-    EXPECT_EQ(FindAttribute(other, set.names), -1) << std::string(other.begin(), other.end());
-    EXPECT_EQ(GetAttributeValue(other, set, MissingAttribute::ReadsEmpty), u"");
+    EXPECT_EQ(FindAttribute(other, set.names), -1) << "position of " << Shown(other);
+    EXPECT_EQ(GetAttributeValue(other, set, MissingAttribute::ReadsEmpty), u"") << "value of " << Shown(other);
+    // A near miss is as absent as any other name, so an insisting caller gets the exception.
+    ExpectMissing(other, set);
   }
 }
 
@@ -58,26 +116,19 @@
   const AttributeSet empty;
   EXPECT_EQ(FindAttribute(u"Count", empty.names), -1);
   EXPECT_EQ(GetAttributeValue(u"Count", empty, MissingAttribute::ReadsEmpty), u"");
-  // Written as try and catch because the message is checked too; FAIL reports the case where
-  // nothing is thrown.
-  try {
-    GetAttributeValue(u"Count", empty.names, empty.values, MissingAttribute::Throws);
-    FAIL() << "no exception";
-  } catch (const CDiagBufferException& e) {
-    EXPECT_EQ(e.Message(), kMissingMessage);
-  }
+  ExpectMissing(u"Count", empty);
 
   const AttributeSet set = Set({u"Count"}, {u"0"});
   // MissingAttribute::Throws matters only for an absent name: a present attribute is returned as
   // it is, even when its value is "0".
   EXPECT_EQ(GetAttributeValue(u"Count", set, MissingAttribute::Throws), u"0");
-  EXPECT_THROW(GetAttributeValue(u"Time_0", set, MissingAttribute::Throws), CDiagBufferException);
+  ExpectMissing(u"Time_0", set);
 }
 
 TEST(AttributeSetTest, TheExceptionHasNoMessageToShow) {
   try {
-    GetAttributeValue(u"Count", AttributeSet(), MissingAttribute::Throws);
-    FAIL() << "no exception";
+    const std::u16string value = GetAttributeValue(u"Count", AttributeSet(), MissingAttribute::Throws);
+    FAIL() << "no exception for \"Count\" in an empty set, which reads " << Shown(value);
   } catch (const CException& e) {
     // Filled beforehand to show that GetErrorMessage empties the text even though it returns
     // false.
@@ -126,7 +177,7 @@
       {u"-99999999999999999999999", kMin},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AttributeInteger(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(AttributeInteger(c.text), c.value) << "integer read from " << Shown(c.text);
 }
 
 TEST(AttributeSetTest, NumberedNamesMatchByPrefixAtTheStart) {
@@ -149,7 +200,8 @@
       {u"Tim", u"Time_", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NumberedAttributeRow(c.name, c.prefix), c.row) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(NumberedAttributeRow(c.name, c.prefix), c.row)
+        << "row of " << Shown(c.name) << " after the prefix " << Shown(c.prefix);
 }
 
 TEST(AttributeSetTest, ARowIsLookedUpOnlyInItsPlainDecimalName) {
@@ -174,13 +226,14 @@
   // calling test then fails on the size.
   if (positions.size() != prefixes.size()) return positions;
   for (std::size_t p = 0; p < prefixes.size(); ++p) {
-    EXPECT_EQ(positions[p].size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(positions[p].size(), static_cast<std::size_t>(rows)) << "rows of the prefix " << Shown(prefixes[p]);
     // The second bound is needed because the EXPECT_EQ above reports a short row list without
     // stopping.
-    for (std::int32_t row = 0; row < rows && static_cast<std::size_t>(row) < positions[p].size(); ++row)
-      EXPECT_EQ(positions[p][static_cast<std::size_t>(row)],
-                FindAttribute(NumberedAttributeName(prefixes[p], row), set.names))
-          << "prefix " << p << " row " << row;
+    for (std::int32_t row = 0; row < rows && static_cast<std::size_t>(row) < positions[p].size(); ++row) {
+      const std::u16string name = NumberedAttributeName(prefixes[p], row);
+      EXPECT_EQ(positions[p][static_cast<std::size_t>(row)], FindAttribute(name, set.names))
+          << "row " << row << " looked up as " << Shown(name);
+    }
   }
   return positions;
 }
@@ -289,14 +342,16 @@
   EXPECT_EQ(AttributeInteger(GetAttributeValue(u"Count", set, MissingAttribute::ReadsEmpty)), kRows);
   for (std::int32_t row = 0; row < kRows; ++row) {
     const std::u16string expected = NumberedAttributeName(u"v", row);
-    ASSERT_EQ(GetAttributeValue(NumberedAttributeName(u"EventID_", row), set, MissingAttribute::ReadsEmpty), expected)
-        << row;
+    const std::u16string idName = NumberedAttributeName(u"EventID_", row);
+    ASSERT_EQ(GetAttributeValue(idName, set, MissingAttribute::ReadsEmpty), expected) << "value of " << Shown(idName);
     // "Count" takes position 0 and each row takes six, with EventHex_ last among them: row 2 is at
     // 1 + 12 + 5 = 18. ASSERT ends the test at the first wrong row instead of reporting thousands.
-    ASSERT_EQ(FindAttribute(NumberedAttributeName(u"EventHex_", row), set.names), 1 + 6 * row + 5) << row;
+    const std::u16string hexName = NumberedAttributeName(u"EventHex_", row);
+    ASSERT_EQ(FindAttribute(hexName, set.names), 1 + 6 * row + 5) << "position of " << Shown(hexName);
   }
   // Rows run from 0 to 99998, so this name is one past the last.
   EXPECT_EQ(GetAttributeValue(u"EventID_99999", set, MissingAttribute::ReadsEmpty), u"");
+  ExpectMissing(u"EventID_99999", set);
 }
 
 }  // namespace
